WriteProfileString reads the whole INI file, changes one key and replaces the whole file. When two threads or processes do this at the same time on the same file, the later replacement silently drops the key that the other one has just stored, yet both calls report success.

Concurrent one-key writes should take turns, so that each one starts from the other's result. A write that cannot get its turn within about five seconds should return false, log the failure and leave the file alone. Where the folder cannot be opened or locked, writing should work as it does today.

WriteProfileString creates a fresh CIniFile, calls Load, then SetString, then Save, and returns true when all three succeed. Save does not change one key on disk. It passes everything that Bytes returns to replaceFile, which replaces the complete contents of the file. The write therefore carries every other key as it stood when this call ran Load.

This goes wrong as soon as two calls overlap. Both run Load before either has saved, each changes its own key in its own copy, and the second Save puts back the old text of the first caller's key. The replacement itself is atomic, so the file is never half written. The loss is at the level of the whole read, change and replace sequence, and neither caller is told about it.

Take a file with the lines "[Dustra]", "TIMER=1" and "CPU=1". One process stores TIMER as 2 while another stores CPU as 3, and both have loaded the file before either saves. Under the present lines the first Save leaves TIMER=2 and CPU=1, and the second leaves TIMER=1 and CPU=3. Both calls return true, although TIMER has fallen back to 1.

With the new lines, the second call waits before it runs Load. It then reads TIMER=2 and CPU=1, changes only CPU, and saves TIMER=2 and CPU=3. The important point is that the lock is taken before Load and kept until Save has returned. A lock around Save alone would merely put the two stale writes in order.

A std::mutex would be the shortest answer, but it covers only the threads of one process, and an INI file can just as well be written by two running instances. An flock lock serves both cases. Each call opens its own descriptor, so the open file descriptions differ, and the locks exclude each other between threads of one process as well as between processes.

The next question is what to lock. The INI file is the obvious candidate, but it does not work here, because platform::replaceFileContents renames a new file over the old one. A waiter would then get the lock on an inode that no longer has the name, while a third writer locks the new inode. The file may also not exist yet. A separate lock file would avoid both problems but would leave an extra file in the settings folder. The folder itself keeps its inode across the rename and needs no extra file, so I lock the folder.

Links need some care. replaceFileContents follows a link and keeps the target where it is, so two callers can reach one file through different folders. For that reason lockFolderOf resolves the path with std::filesystem::canonical first and takes the parent of the result. When canonical fails, typically because the file is missing, the folder part of the given path is used, since that is where the file will be created. A bare file name has an empty parent path and is mapped to ".".

I do not want an unlimited wait, because a stopped process that holds the lock would then freeze its caller. CWriterLock asks with LOCK_NB, sleeps for kLockRetryPause, which is 5 milliseconds, and gives up once kLockWait, which is 5 seconds, has passed. A normal write of a small settings file should be far shorter than that. Polling gives no strict order among the waiters, so heavy contention could in theory starve one of them. For occasional settings writes I accept that, because a starved caller gets false and its change is not silently lost.

Running into the deadline is treated as a failure. Going ahead without the lock would bring back exactly the lost key that the lock is meant to prevent. WriteProfileString is already documented to return false when any of its steps fails, so callers need no new kind of result. The entry goes through logSystemFailure with EWOULDBLOCK, so the log names the file and the reason. For example, if another process holds the folder for a whole minute, the present lines write at once, whereas the new ones return false after about five seconds and leave the file untouched.

Being unable to lock at all is a different matter. The folder may be missing or not readable for us, and some network file systems refuse an exclusive lock on a descriptor that is opened only for reading. Such a write may well succeed today, and turning it into a failure would be a regression. In these cases the constructor returns without setting timedOut_, and the call goes on to Load, SetString and Save as before. EINTR is handled like EWOULDBLOCK, because an interrupted attempt says nothing about whether the folder can be locked.

A path that platform::nativePath cannot convert is not reported by the new code. No lock is made, and Load then deals with the path. Load converts the path itself and should return Failed with its own log entry, so a second check in WriteProfileString would only log the same problem twice.

The lock covers the folder and not a single file, so writers of two different INI files in one folder also wait for each other. That costs a short delay and nothing else. Some other program could hold an flock on the same folder for its own purposes, and the write would then time out. I think that is rare, but it still has to be checked that no other part of this program locks a settings folder for a long time.

Save itself takes no lock. WriteProfileString calls it while holding one, and a second descriptor for the same folder would wait for the first until the deadline. The options code, which keeps its own CIniFile between Load and Save, therefore does not take part in the turns. Covering it would mean holding the lock across several calls of the class, which is a wider change to its interface. I put a comment at the call of replaceFile, so that nobody adds a lock there by mistake.

The main test should start two threads that each store a series of different keys through WriteProfileString in the same file, and then require every key to be present with its last value. A second test should reach the file through a link in another folder from one of the threads. A third should hold an flock on the folder, expect false and compare the bytes of the file before and after. Creating a missing file and writing into a missing folder should keep their present results, which are worth pinning too, because both pass through the new code first.

@@ -4,7 +4,9 @@
  * section and key into line indexes, and both reading and changing go through it. SetString checks
  * that the text would read back before setLine touches a line, and Save joins the lines and
  * replaces the file. Load has to come before Save, which refuses an empty path or a failed load.
- * The one-key functions run this sequence on a fresh object per call.
+ * The one-key functions run this sequence on a fresh object per call; the writing one holds a lock
+ * on the file's folder from before Load until after Save, so that concurrent one-key writes take
+ * turns and none puts back an old value of another's key.
  */
 #include "settings/IniFile.h"
 
@@ -15,13 +17,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace settings {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// How long a one-key write waits for other writers before it gives up, and how long it sleeps
+// between two attempts. The limit keeps a stopped process that holds the lock from freezing us.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 // ---- Parsing one line -------------------------------------------------------------------------
 
@@ -150,6 +165,64 @@
     const int error = platform::replaceFileContents(file, bytes, &stage);
     return stage == platform::ReplaceStage::NotRegular ? EINVAL : error;
 }
+
+// The folder whose lock guards nativeFile. A replacement follows a link to its target, so the
+// target's folder is the one that all writers of the file have in common.
+std::string lockFolderOf(const std::string& nativeFile) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(nativeFile, error);
+    // A file that does not exist yet cannot be resolved; it will be created in its own folder.
+    if (error) {
+        target = nativeFile;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no folder part and lies in the working folder.
+    return folder.empty() ? std::string(".") : folder.native();
+}
+
+// Keeps other one-key writers out for as long as it lives, in this process and in others. The
+// folder is locked and not the file, because each replacement gives the file a new inode, and a
+// lock on the old one would keep nobody out.
+class CWriterLock {
+public:
+    explicit CWriterLock(const std::string& nativeFile)
+        : folder_(::open(lockFolderOf(nativeFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to lock the write goes on unguarded, and its own steps report what is
+        // wrong.
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock the folder, which is no
+            // reason to refuse the write.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~CWriterLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    CWriterLock(const CWriterLock&) = delete;
+    CWriterLock& operator=(const CWriterLock&) = delete;
+
+    // True when another holder kept the folder locked for all of kLockWait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int folder_;
+    bool timedOut_ = false;
+};
 
 std::optional<std::string> utf8(std::u16string_view text) { return platform::toNativeName(text); }
 
@@ -385,6 +458,8 @@
                                 platform::kEventError, path_);
         return false;
     }
+    // No CWriterLock here: WriteProfileString calls this while it holds one, and a second one on
+    // the same folder would wait for the first until it times out.
     if (const int error = replaceFile(*file, Bytes())) {
         logSystemFailure(__LINE__, *file, error);
         return false;
@@ -412,6 +487,18 @@
 
 bool WriteProfileString(std::u16string_view path, std::u16string_view section,
                         std::u16string_view key, std::u16string_view value) {
+    // The lock is taken before Load, so the text read already holds what earlier writers stored,
+    // and it is released only after Save has returned.
+    std::optional<CWriterLock> lock;
+    // A path that cannot be converted gets no lock; Load refuses and logs it.
+    if (const std::optional<std::string> nativeFile = platform::nativePath(path)) {
+        lock.emplace(*nativeFile);
+        // Writing without the lock could undo the other writer's change, so the call fails.
+        if (lock->timedOut()) {
+            logSystemFailure(__LINE__, *nativeFile, EWOULDBLOCK);
+            return false;
+        }
+    }
     CIniFile file;
     // The order matters: Missing passes, so the file gets created, while a refused name or value
     // stops before Save and leaves the disk untouched.
